In the Configure External Browsers dialog, Delete and Edit can act on the wrong browser when two customized browsers have the same name. With the later of the two selected, Delete takes the earlier one out of the browser list while the selected row disappears from the dialog, and Edit opens with the earlier one's program and stores the changes there. The dialog and the browser list then disagree, and the user can lose an entry that was never selected. Delete and Edit should act on the selected entry. Order and behaviour for uniquely named browsers should stay the same.

The dialog shows the user's browsers in `custom_`, and its rows are filled from `list_` by index, from 0 up to `CustomCount()`. Row and entry therefore start out with the same number. `OnDelete()` and `OnEdit()` do not use that number to reach the entry, though. `OnDelete()` passes the row's text to `RemoveCustom()`, and `OnEdit()` passes it to `FindCustom()`. The file's opening comment even states that the entry is found by the row's text, not by its number.

That only works while names are unique, and `CBrowserList` does not guarantee this. `AddCustom()` is documented to refuse an empty name, not a repeated one, and entries whose program was missing at load are kept aside and written back later. A user can probably add a browser under the name of such an absent entry and find both in the list on a later run. A profile with two equal names would lead to the same state.

Take three entries: "Nightly" with /opt/n1/run at index 0, "Stable" with /opt/s/run at index 1, and "Nightly" with /opt/n2/run at index 2. If the user selects row 2 and presses Delete, `RemoveCustom("Nightly")` removes the first match, which is index 0. The widget then drops row 2. The dialog now shows "Nightly", "Stable", while the browser list holds "Stable" followed by "Nightly" with /opt/n2/run. The program the user wanted to remove is still there, and the other one is gone.

Edit goes wrong in the same way. For row 2, `FindCustom("Nightly")` gives 0, so `path` is /opt/n1/run, and `EditCustom()` later writes to index 0 while the new text goes to row 2. There is a worse variant. If /opt/n1/run no longer exists, the `QFileInfo::exists()` check fails for the wrong program, and the selected entry is treated as one to delete although its own program is present.

The common cause is that a name is used as identity where the row number is the only reliable one. For Edit the remedy is direct: `GetCustomPath()` and `EditCustom()` both take an index, so I can pass `row` to each of them and drop the lookup. In the example the path becomes /opt/n2/run, the existence check looks at that program, and an accepted change lands on index 2. The name can still come from the row's text, because it is only needed to fill the edit dialog and to detect that nothing changed.

Delete is harder, because the list's only removal function is `RemoveCustom()`, which takes a name and removes the first entry that has it. A removal by index in `CBrowserList` would be the obvious interface, but this correction can stay within the dialog using what the list already has. I also reject copying the first entry's path into the selected one and then removing the first. The right program would disappear, but the survivor would move: the example would end as "Stable", "Nightly" instead of "Nightly", "Stable".

What does preserve the order is to give the selected entry a name that no other entry has, and then remove it by that name. A small local function does this for a given index. It first checks whether `FindCustom()` already returns that index for the entry's name. If so, it calls `RemoveCustom()` with the name directly, so a uniquely named browser takes the same removal call as today. Otherwise it appends underscores until `FindCustom()` finds nothing, renames the entry through `EditCustom()` with its own path, and removes it. In the example index 2 briefly becomes "Nightly_" and is removed, which leaves "Nightly" with /opt/n1/run and "Stable" in their original order.

The temporary name is not visible to the user. The widget is not touched until the removal has succeeded, and the list reaches the profile only when it is saved or destroyed, neither of which happens between the two calls. If the rename is refused, the function returns false before anything is removed, and `OnDelete()` returns without changing the widget. The temporary name is never empty, because it always ends in an underscore by the time it is used, so the documented refusal of an empty name does not apply to the removal that follows.

All of this now depends on row numbers matching entry indexes, so I want that written down where the rows are created, and the opening comment has to say the opposite of what it says today. The remark before `EditCustom()` about the index surviving the modal dialog stays true, but should speak of the row. One thing still has to be checked: `CDlgAddBrowser` gets only the name and path of the edited entry, not its index, so its own duplicate check probably resolves to the first of the two. That should let an unchanged name through, but a test should confirm it.

A test should build a list with the three entries above, select row 2 and call `OnDelete()`, then compare names and paths in the list with the rows of `customList()`. The same with row 0 selected should leave "Stable" and the second "Nightly". For Edit, it should change the path with row 2 selected and check that index 0 keeps /opt/n1/run. Another case should make only the first program missing and check that editing the second deletes nothing.

@@ -3,7 +3,8 @@
  * the browser list once, at construction; after that each handler changes the browser list first
  * and touches the widget only when that succeeded, which keeps the two in step. Changes apply at
  * once, so closing the dialog takes nothing back. Delete and Edit find their entry by the row's
- * text, not by its number.
+ * number, which is the entry's index in the browser list. The row's text would not do: two entries
+ * can have the same name, and a search by name always ends at the first of them.
  */
 #include "app/preview/ui/CDlgConfigBrowsers.h"
 
@@ -24,6 +25,24 @@
 
 namespace {
 constexpr unsigned kCaption = 701002;
+
+// A name that none of the user's entries has: `name` itself, or `name` with underscores added.
+std::string UnusedCustomName(const CBrowserList& list, std::string name) {
+  while (list.FindCustom(name) >= 0) name += '_';
+  return name;
+}
+
+// Removes the user's entry at `index`; false when the list refused. The browser list removes by
+// name only and takes the first entry of that name.
+bool RemoveCustomAt(CBrowserList& list, int index) {
+  const std::string name = list.GetCustomName(index);
+  if (list.FindCustom(name) == index) return list.RemoveCustom(name);
+  // An earlier entry has the same name and would be removed instead. The entry gets a name of its
+  // own first, by which it can be removed; the other entries keep their order this way.
+  const std::string unique = UnusedCustomName(list, name);
+  if (!list.EditCustom(index, list.GetCustomPath(index), unique)) return false;
+  return list.RemoveCustom(unique);
+}
 }
 
 CDlgConfigBrowsers::CDlgConfigBrowsers(CBrowserList& list, QWidget* parent) : QDialog(parent), list_(list) {
@@ -55,6 +74,8 @@
   layout->addWidget(close);
 
   for (int i = 0; i < list_.KnownCount(); ++i) known_->addItem(QString::fromStdString(list_.GetKnownName(i)));
+  // The rows have to stay in the order of the browser list, so this widget must not be sorted:
+  // OnDelete() and OnEdit() use the row's number as the entry's index.
   for (int i = 0; i < list_.CustomCount(); ++i) custom_->addItem(QString::fromStdString(list_.GetCustomName(i)));
   connect(custom_, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
   connect(add_, &QPushButton::clicked, this, &CDlgConfigBrowsers::OnAdd);
@@ -81,7 +102,8 @@
 void CDlgConfigBrowsers::OnDelete() {
   const int row = custom_->currentRow();
   if (row < 0) return;
-  if (!list_.RemoveCustom(custom_->item(row)->text().toStdString())) return;
+  // By number, so that of two entries with the same name the selected one goes.
+  if (!RemoveCustomAt(list_, row)) return;
   // takeItem() gives up ownership of the row, so it has to be deleted here.
   delete custom_->takeItem(row);
   // The count is already the reduced one: deleting row 2 of three selects row 1, and deleting the
@@ -96,8 +118,9 @@
   const int row = custom_->currentRow();
   if (row < 0) return;
   const std::string name = custom_->item(row)->text().toStdString();
-  const int index = list_.FindCustom(name);
-  const std::string path = list_.GetCustomPath(index);
+  // The path is that of the selected entry, even when an earlier one has the same name. The check
+  // below depends on it: the wrong path could get an entry deleted whose program is still there.
+  const std::string path = list_.GetCustomPath(row);
   // An entry whose program no longer exists is not offered for editing: it is deleted instead, by
   // OnDelete() working on the same current row.
   if (!QFileInfo::exists(QString::fromStdString(path))) {
@@ -109,9 +132,9 @@
   const std::string newName = dialog.name().toStdString(), newPath = dialog.path().toStdString();
   if (newName == name && newPath == path) return;
   // The path comes before the name here, the reverse of AddCustom(); both are strings, so the
-  // compiler would not notice a swap. The index still holds after the modal dialog, which gets the
-  // list as const.
-  if (!list_.EditCustom(index, newPath, newName)) return;
+  // compiler would not notice a swap. The row is still the entry's index after the modal dialog,
+  // which gets the list as const.
+  if (!list_.EditCustom(row, newPath, newName)) return;
   custom_->item(row)->setText(dialog.name());
   custom_->setCurrentRow(row);
 }
